When a `Window` object lets go of a window, it can disturb others that still use that window. Detaching from a subclassed control discards any procedure installed on it later. Destroying an object that only attached to a handle can stop message routing for the object that really owns it. A failed `subclass` leaves the object bound to the handle, and subclassing a window that a created object has detached from recurses endlessly. Letting go should affect only the object's own routing, and such a window should remain usable and open to being subclassed again.

The handle-to-object map stores a bare `Window*` for each handle, and `unbind` is the single exit from it. `unbind` writes `previousProc_` back as the window's procedure if the window still exists, erases the entry for `hwnd_`, and clears the object's fields. That is right only if this object is the last one to have changed the window and the map entry is its own. Neither condition is checked, and most of the problems here come from that.

The first problem is the procedure chain. Take a control whose procedure is P. After `subclass`, the control's procedure is `staticProc` and `previousProc_` is P. Other code then installs X on top and remembers `staticProc` as the next procedure. When our object detaches, `unbind` sets the control's procedure to P without looking, so X silently stops receiving messages. The code that installed X has no means of noticing this.

It gets worse if that other code later cleans up properly. It puts back the procedure it saved, which is `staticProc`. The map no longer has an entry for the handle, so `staticProc` falls through to `DefWindowProcA`. From then on P is never called, and the control loses all its own behaviour, although both sides followed the usual subclassing convention.

The second problem is the destructor. Its `else if (hwnd_)` branch serves attached handles and calls `unbind`, which erases the map entry by handle. If object A routes a window and object B is merely attached to the same handle, destroying B removes A's entry, and A's messages then get default handling. `detach` already avoids this, because it calls `unbind` only when `routed_` is true. The destructor can therefore simply use `detach` in that branch. It also covers a routed object whose window has already gone, because `routed_` is still true there and `unbind` runs as before.

The third problem is a failed `subclass`. The object is bound before the procedure is swapped, and if `SetWindowLongPtrA` returns zero the function returns false but leaves the binding in place. For a handle that no longer names a window, today's result is false with `hwnd()` still set and a leftover map entry, so a later `subclass` on the same object is refused because `hwnd_` is set. If the handle does name a window, the destructor also treats it as one it must destroy. The check list box code does test the result, so false ought to mean that nothing happened. I call `unbind` on that path; `previousProc_` is null there, so it only removes the entry and clears the fields.

The fourth problem is subclassing a window of a class from `registerClass` after its first object has detached. Its procedure is already `staticProc`, so the swap returns `staticProc` itself and stores it in `previousProc_`. `defaultProc` then calls the previous procedure, which finds the same object, which calls `defaultProc` again, without end. In this case the new object needs only a map entry, because the messages already arrive at `staticProc`. `previousProc_` has to stay null so that default handling applies.

For the chain problem, the simplest idea is to skip the restore when X is on top. That is not enough on its own: X still forwards to `staticProc`, which would find no entry and use `DefWindowProcA`, so P would be lost anyway. If `staticProc` has to stay in the chain, something must remember P after the object has gone. The object cannot, because it may be destroyed or attached to another window by then.

So I make each map value a small `Route` with two fields: the object, and the original procedure, which is used only once the object has let go. `unbind` asks `restoreProc` to take `staticProc` out, and that succeeds only if `staticProc` is the window's current procedure. If it does not succeed on a living window, the entry becomes a route with no object and P as its original; otherwise the entry is erased. `unbind` also checks that the entry belongs to this object before touching it. I considered keeping P in a window property instead, but the map already exists, is never destroyed, and is consulted by `staticProc` for every message anyway.

In `staticProc`, a handle with such a route goes to `passToOriginal` before the check for a window being created. That order matters, because a control that is already known must not take the slot meant for a new window. With the example above, a `WM_PAINT` after the detach now goes to X, from X to `staticProc`, and from there to P. Under the present code it goes straight to P and X never sees it.

`passToOriginal` also tries `restoreProc` on each message. Once X has been removed and `staticProc` is the current procedure again, the next message puts P back and drops the route, so the detour lasts no longer than it must. While X is still on top the attempt fails and nothing changes. On `WM_NCDESTROY` the route is erased after P has handled the message, since a handle value can be reused. The same erase follows `self->unbind()` in the normal path, because a bound object with X above it would otherwise leave a route behind for a dead handle.

Keeping `staticProc` in the chain creates a new case in `subclass`. If another object takes the control while X still sits above `staticProc`, installing `staticProc` again would make a loop: X forwards to `staticProc`, which finds the object, whose previous procedure is X. So `subclass` first looks for a released route and, if there is one, binds the object and takes P as `previousProc_` without changing the chain. The new object then sits below X, in the same position as the earlier one.

To recognise windows of our own classes I compare the class procedure with `staticProc`, not the window's current procedure. The current procedure may be X even when `staticProc` is at the end of the chain, and the loop would be the same. The class procedure answers the question in both situations. For an invalid handle the query yields zero, so the ordinary path runs and fails cleanly.

Ordinary callers should see no difference. The movie player code subclasses a control and later detaches, and with nothing installed on top, `restoreProc` puts the original procedure back just as today. Dialogs enter and leave the map through `bind` and `unbind` with no previous procedure, so their entries are simply erased. `fromHandle` returns null for a released route, which is what it returns after an unbind now, and no declaration in the header has to change.

A test should pin down the observable order. Subclass a control, install a second procedure on top, detach, and check that a message reaches the second procedure and then the control's own; after removing the second procedure and sending one more message, `GWLP_WNDPROC` should be the original again. Other cases should destroy an attached object while a routed one keeps receiving messages, call `subclass` with a destroyed handle and expect false and a null `hwnd()`, and subclass a window that a created object has detached from, then send it a message that must return.

@@ -4,7 +4,9 @@
  * slot that the first message takes. Every later message is dispatched to the object's windowProc.
  * WM_NCDESTROY unbinds the object, ends the message loop if the window is the application's main
  * window, and then calls onFinalDestroy. attach wraps a handle without entering the map, so its
- * messages are not routed.
+ * messages are not routed. When an object lets go of a subclassed control while another procedure
+ * is installed on top of staticProc, staticProc stays in the control's chain; the map then keeps
+ * the control's original procedure, and staticProc passes the messages on to it.
  */
 #include "framework/window.h"
 
@@ -14,20 +16,66 @@
 #include <map>
 
 namespace {
+
+// Where the messages of one handle go.
+struct Route {
+    Window* object;   // null once the object has let go of a control that staticProc cannot leave
+    WNDPROC original; // set only while object is null: the control's own procedure
+};
 
 // The handle-to-object map. Windows belong to the thread that created them,
 // and our programs have one user-interface thread, so no lock is needed.
 // The map is never destroyed: the application object is a static that is
 // constructed before the map's first use, so it is destroyed after the map
 // would be, and its windows still unbind themselves then.
-std::map<HWND, Window*>& handleMap() {
-    static auto* map = new std::map<HWND, Window*>;
+std::map<HWND, Route>& handleMap() {
+    static auto* map = new std::map<HWND, Route>;
     return *map;
 }
 
 // The object whose window is being created on this thread: the first
 // messages (WM_GETMINMAXINFO, WM_NCCREATE) arrive before CreateWindowEx returns.
 thread_local Window* windowBeingCreated = nullptr;
+
+// True for a window of a class made by registerClass. staticProc is then at the end of the
+// window's procedure chain, whatever has been installed on top of it since.
+bool hasStaticProcClass(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hwnd, GCLP_WNDPROC)) ==
+           Window::staticProc;
+}
+
+// The original procedure of a control whose object has let go while staticProc had to stay in the
+// chain; null for every other handle.
+WNDPROC releasedProc(HWND hwnd) {
+    auto& map = handleMap();
+    auto it = map.find(hwnd);
+    if (it == map.end() || it->second.object)
+        return nullptr;
+    return it->second.original;
+}
+
+// Takes staticProc out of a control's chain by giving the control its original procedure back.
+// That is possible only while staticProc is on top: a procedure installed later would be cut off,
+// so the chain is left alone then and the result is false.
+bool restoreProc(HWND hwnd, WNDPROC original) {
+    auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    if (current != Window::staticProc)
+        return false;
+    return ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)) != 0;
+}
+
+// Handles a message of a control that no object routes any more but whose chain still contains
+// staticProc.
+LRESULT passToOriginal(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, WNDPROC original) {
+    // Once the procedure on top has been removed, staticProc can leave the chain as well.
+    if (restoreProc(hwnd, original))
+        handleMap().erase(hwnd);
+    LRESULT result = ::CallWindowProcA(original, hwnd, msg, wp, lp);
+    // The handle value may be used again for another window.
+    if (msg == WM_NCDESTROY)
+        handleMap().erase(hwnd);
+    return result;
+}
 
 } // namespace
 
@@ -36,12 +84,13 @@
         // A routed window must not outlive its object.
         HWND h = hwnd_;
         // Unbound first, so the messages that DestroyWindow sends no longer reach this
-        // half-destroyed object, and a subclassed control gets its own procedure back.
+        // half-destroyed object, and a subclassed control handles them with its own procedure.
         unbind();
         ::DestroyWindow(h);
-    } else if (hwnd_) {
-        // An attached handle is only forgotten here, never destroyed.
-        unbind();
+    } else {
+        // An attached handle is only forgotten here, never destroyed. Its entry in the map, if
+        // there is one, belongs to the object that routes the window's messages.
+        detach();
     }
 }
 
@@ -107,6 +156,8 @@
 
 HWND Window::detach() {
     HWND h = hwnd_;
+    // An attached handle was never entered in the map by this object, so the map is left alone
+    // for it.
     if (routed_)
         unbind();
     hwnd_ = nullptr;
@@ -116,12 +167,27 @@
 bool Window::subclass(HWND hwnd) {
     if (hwnd_ || !hwnd || fromHandle(hwnd))
         return false;
+    // staticProc may be in the window's chain already: as the class procedure of a window that
+    // another object created, or under a procedure that was on top when an earlier object let go.
+    // Installed a second time, it would be reached again through defaultProc without end. So only
+    // the object is entered, and the chain stays as it is.
+    WNDPROC original = releasedProc(hwnd);
+    if (original || hasStaticProcClass(hwnd)) {
+        bind(hwnd);
+        previousProc_ = original;
+        return true;
+    }
     // Bound before the procedure is swapped, so the first message through staticProc already finds
     // this object.
     bind(hwnd);
     previousProc_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(staticProc)));
-    return previousProc_ != nullptr;
+    if (!previousProc_) {
+        // Nothing was installed. A handle kept here would be destroyed with this object.
+        unbind();
+        return false;
+    }
+    return true;
 }
 
 void Window::destroy() {
@@ -132,34 +198,47 @@
 Window* Window::fromHandle(HWND hwnd) {
     auto& map = handleMap();
     auto it = map.find(hwnd);
-    return it == map.end() ? nullptr : it->second;
+    return it == map.end() ? nullptr : it->second.object;
 }
 
 void Window::bind(HWND hwnd) {
     hwnd_ = hwnd;
     routed_ = true;
-    handleMap()[hwnd] = this;
+    handleMap()[hwnd] = Route{this, nullptr};
 }
 
 void Window::unbind() {
-    // The original procedure is put back only while the window still exists.
-    if (previousProc_ && ::IsWindow(hwnd_))
-        ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    auto& map = handleMap();
+    auto it = map.find(hwnd_);
+    // Only this object's own entry is given up.
+    if (it != map.end() && it->second.object == this) {
+        // The original procedure is put back only while the window still exists. If another
+        // procedure is on top, staticProc stays in the chain and needs the original one later.
+        if (previousProc_ && ::IsWindow(hwnd_) && !restoreProc(hwnd_, previousProc_))
+            it->second = Route{nullptr, previousProc_};
+        else
+            map.erase(it);
+    }
     previousProc_ = nullptr;
-    handleMap().erase(hwnd_);
     routed_ = false;
     hwnd_ = nullptr;
 }
 
 LRESULT CALLBACK Window::staticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Window* self = fromHandle(hwnd);
+    // A control that its object has let go of is not the window being created, so this comes
+    // before the slot is looked at.
+    if (!self) {
+        if (WNDPROC original = releasedProc(hwnd))
+            return passToOriginal(hwnd, msg, wp, lp, original);
+    }
     if (!self && windowBeingCreated) {
         self = windowBeingCreated;
         windowBeingCreated = nullptr;
         self->bind(hwnd);
     }
-    // Messages for handles with no object, such as those arriving after unbind, get the default
-    // handling.
+    // Messages for handles with no entry in the map, such as those arriving after a created window
+    // is unbound, get the default handling.
     if (!self)
         return ::DefWindowProcA(hwnd, msg, wp, lp);
 
@@ -172,8 +251,10 @@
             ::PostQuitMessage(0);
         }
         // Unbound before onFinalDestroy, so an object that deletes itself there leaves no entry in
-        // the map.
+        // the map. unbind keeps an original procedure when another one is on top; the window is
+        // gone, so that entry is dropped too.
         self->unbind();
+        handleMap().erase(hwnd);
         self->onFinalDestroy();
     }
     return result;
